The company list is shared by several workstations, but reading or saving it gives up on the first sharing violation. If another workstation is reading the list at the moment we save, the save is reported as failed, although the file would be free a moment later. A load that meets the file in use comes back without the list.

Loading and saving should get past such a short collision by waiting briefly. A save that had to wait must still keep the rows beyond our capacity as the other workstation has just left them. Other errors should still fail without a wait, and a list that stays in use must still end in the usual failure.

The list lives in one home directory, and several programs on several workstations open it. `ReadWholeFile` calls `Open` once and returns false on any result other than `kOsOk`. `ReplaceWholeFile` does the same with `Create` on the `.new` file and, at the end, with `Rename` over the target. None of these places looks at which error came back, so "somebody has the file open right now" counts the same as a full disk.

That matters because the OS layer refuses in exactly these situations. `Rename` is refused while `from` or `to` is held, and even an ordinary shared read holds the target. `Create` opens without sharing, so a second workstation that starts a save while the first is still writing its `.new` file gets `kOsSharingViolation`, which is 32. Both conditions normally last only as long as a small file takes to read or write. I therefore want to retry on that one error and leave every other error as final as it is today.

The obvious place for a retry is inside `ReplaceWholeFile`, around `Create` and `Rename`, but that would be wrong for a save. `SaveListFile` picks up the lines beyond our capacity from the file first and then hands over finished text. If `Create` is refused because another workstation is saving, that workstation may be changing those very lines. Waiting inside `ReplaceWholeFile` and then writing the text prepared earlier would put the old lines back over the new ones. The present code avoids this only because it fails. So the retry has to enclose the reading of the extra lines as well as the replacement.

For that, the save needs to know why a replacement failed. `ReplaceWholeFile` is declared as returning bool and has other callers, so its signature stays. I move its body into an internal `TryReplaceFile` that returns the OS error number, and `ReplaceWholeFile` becomes a comparison of that number with `kOsOk`. It still makes a single try, which is right for a caller that passes fixed content. A failed write, flush or close is reported as `kOsIoError`, since the save only has to tell a sharing violation from everything else.

The body of the save becomes `TrySaveList` in the same way, and `SaveListFile` calls it in a loop. The decision to go on sits in one small helper, `WaitWhileInUse`, which takes the last result and the number of tries made. It returns false at once unless the result is `kOsSharingViolation` and fewer than five tries have been made; otherwise it sleeps 50 ms and returns true. I count tries instead of comparing against `NowMs`, because a count ends even under a test layer whose clock stands still.

Take a reader that opens the list just before our save and holds it for 80 ms. Today `Rename` returns 32, the `.new` file is deleted and `SaveListFile` returns false. With the loop, the tries at about 0 and 50 ms are refused, and the one at about 100 ms succeeds, so the result is true. The user notices at most a slight delay.

Now take a list of two rows here and a third line `C;C:\C` that belongs to a workstation with a larger list. That workstation is saving `C;D:\C` and holds the `.new` file when we start. Today our `Create` is refused and the save fails. A retry inside the replacement would write `C;C:\C` back. With `TrySaveList` repeated, the next try reads the file again, finds `C;D:\C` and writes that line after our two rows.

Reading is simpler: nothing has been prepared that could go stale, so `ReadWholeFile` just repeats `Open` under the same helper. This helps the load, and it also helps the save, where a failed read makes it fall back on the extra lines the caller passed. That fallback stays for a file that cannot be read after the tries are used up.

The waits do nest, so I checked the worst case. If someone holds the list without sharing throughout, each of the five save tries spends four waits on the read, and there are four more between the tries. That makes 24 waits, or 1.2 seconds, before the save returns false. With an ordinary reader holding the file, the read succeeds and only the four outer waits remain, 200 ms. Both are acceptable for a user action that fails anyway.

Tests should use a layer that refuses `Rename`, `Create` or `Open` with `kOsSharingViolation` a set number of times. One refusal must lead to success, and permanent refusal must lead to false with the old list intact. An error such as `kOsDiskFull` must fail without any call to `SleepMs`. The most important case changes the third line during the sleep and checks that the changed line is in the file afterwards.

@@ -40,6 +40,19 @@
 }
 
 char LowerLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Another workstation holds the list, or the temporary file of its save, only
+// for a moment; an operation refused for that is tried this often in all.
+constexpr int kInUseTries = 5;
+constexpr unsigned kInUseWaitMs = 50;
+
+// Whether to try again after try number `tries` (from 1) ended with `rc`:
+// only when the file was in use and tries are left. Waits before saying yes.
+bool WaitWhileInUse(int rc, int tries) {
+  if (rc != isam::kOsSharingViolation || tries >= kInUseTries) return false;
+  Os().SleepMs(kInUseWaitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +152,9 @@
   isam::Handle h = isam::kInvalidHandle;
   isam::OpenOptions opt;
   opt.read_only = true;
-  if (Os().Open(path, opt, &h) != isam::kOsOk) return false;
+  int rc = Os().Open(path, opt, &h);
+  for (int tries = 1; WaitWhileInUse(rc, tries); ++tries) rc = Os().Open(path, opt, &h);
+  if (rc != isam::kOsOk) return false;
   std::uint64_t length = 0;
   bool ok = Os().Length(h, &length) == isam::kOsOk;
   if (ok) {
@@ -152,21 +167,33 @@
   return ok;
 }
 
-bool ReplaceWholeFile(const std::string& path, std::string_view content) {
+namespace {
+
+// One try at replacing the file. Returns kOsOk, the error that refused the
+// temporary file or the rename, or kOsIoError when the writing failed.
+int TryReplaceFile(const std::string& path, std::string_view content) {
   // A temporary file beside the target, renamed over it once complete and
   // flushed: the old file stays whole until the new one is.
   const std::string temp = path + ".new";
   isam::Handle h = isam::kInvalidHandle;
-  if (Os().Create(temp, &h) != isam::kOsOk) return false;
+  int rc = Os().Create(temp, &h);
+  if (rc != isam::kOsOk) return rc;
   std::size_t done = 0;
   bool ok = content.empty() ||
             (Os().WriteAt(h, 0, content.data(), content.size(), &done) == isam::kOsOk &&
              done == content.size());
   ok = ok && Os().Flush(h) == isam::kOsOk;
   ok = (Os().Close(h) == isam::kOsOk) && ok;
-  ok = ok && Os().Rename(temp, path) == isam::kOsOk;
-  if (!ok) Os().Delete(temp);
-  return ok;
+  if (!ok) rc = isam::kOsIoError;
+  if (rc == isam::kOsOk) rc = Os().Rename(temp, path);
+  if (rc != isam::kOsOk) Os().Delete(temp);
+  return rc;
+}
+
+}  // namespace
+
+bool ReplaceWholeFile(const std::string& path, std::string_view content) {
+  return TryReplaceFile(path, content) == isam::kOsOk;
 }
 
 // --- the list operations ---------------------------------------------------------
@@ -213,9 +240,11 @@
   return result;
 }
 
-bool SaveListFile(const ListLocation& where, const std::vector<ListRow>& rows,
-                  const std::vector<std::string>& extra_lines) {
-  const std::string list_path = InHome(where, where.file_name);
+namespace {
+
+// One try at the save; returns what TryReplaceFile does.
+int TrySaveList(const std::string& list_path, const std::vector<ListRow>& rows,
+                const std::vector<std::string>& extra_lines) {
   // Another workstation with a larger list may have changed its rows beyond
   // ours since we loaded: take them as they stand now.
   std::string current;
@@ -227,7 +256,21 @@
     current_extra = ParseList(current, static_cast<int>(rows.size())).extra_lines;
     if (current_extra.size() >= extra_lines.size()) extra = &current_extra;
   }
-  return ReplaceWholeFile(list_path, SerializeList(rows, *extra));
+  return TryReplaceFile(list_path, SerializeList(rows, *extra));
+}
+
+}  // namespace
+
+bool SaveListFile(const ListLocation& where, const std::vector<ListRow>& rows,
+                  const std::vector<std::string>& extra_lines) {
+  const std::string list_path = InHome(where, where.file_name);
+  // Every try reads the lines beyond the capacity again: the file may have
+  // been in use by a save that changed them.
+  int rc = TrySaveList(list_path, rows, extra_lines);
+  for (int tries = 1; WaitWhileInUse(rc, tries); ++tries) {
+    rc = TrySaveList(list_path, rows, extra_lines);
+  }
+  return rc == isam::kOsOk;
 }
 
 void OfferCopyOfDefaultList(const ListLocation& where) {
